Some helpers in the pseudo-terminal keyboard tests take a failed system call for a good one, so a test can pass without having checked anything. This happens when the terminal cannot become standard input, when a fork fails, when the terminal's settings cannot be read at a point where raw mode is expected, and when the wait for a typed key ends without input to read. Each of these four failures should make the test concerned fail in a recognisable way, and the helpers' own failure reports should be covered by a test. What the existing tests expect of the keyboard code stays as it is.

These tests run the code under test in a forked child, so the helpers inside that child have to get everything right before an expectation means anything. Several of them ignore or misread the result of a system call. In each case the value left behind after a failure resembles a value that a test hopes to see. The fault is therefore in the test code, and nothing in it suggests that the keyboard code itself is wrong.

The first case is use_terminal, which calls dup2 and drops the result. If dup2 fails, standard input stays whatever the child had before, probably the empty text that run_in_child supplies. The keyboard header says that the poll reports no key and never reads standard input when it is not a terminal. A test that wants the terminal left alone would then see a result of 0 and an untouched terminal, although the poll never met the terminal at all.

The second case is wait_for with a pid from a failed fork. The pid is then -1, and waitpid takes -1 to mean any child. With no children it returns -1, so the comparison with pid finds the two equal and the "lost" answer is skipped. The variable status still holds its initial 0, which is the encoding of a normal exit with status 0. A test that hopes for a clean exit would probably be satisfied by a process that never existed.

The third case is the reading of terminal settings where raw mode is expected. InteractivePollKeepsQPending zero-initialises a termios and calls tcgetattr without checking it. After a failure c_lflag is 0, so neither ICANON nor ECHO is set, which is exactly how raw mode without echo looks. The stop test and the test of every way out have the same weakness, because they ask local_flags whether ICANON is clear, and the flags it gives after a failed read are probably zero too.

The fourth case is the wait in type. It accepts any return of 1 from poll, but poll also counts a descriptor that only has an error to report. If standard input is closed, poll returns 1 with POLLNVAL in revents, and the helper goes on as if the key had arrived. Checking that POLLIN is set in revents closes this, and status 121 already stands for a key that did not arrive, so no new status is needed here.

For the settings I considered making local_flags itself end the process when tcgetattr fails. That would be wrong, because the test of every way out probably also reads the flags in the parent after the child has ended, and an _exit there would take down the whole test program. Returning some other value does not work either: a value that looks canonical is safe where raw mode is wanted, but it would hide a failure where canonical mode is wanted. Zero flags are already the safe answer in that second situation.

So I leave local_flags alone and add a child-only helper, require_raw, for the places that demand raw mode. It ends the child with 92 when the settings cannot be read and with a status chosen by the caller when ICANON is still set. The stop test keeps its statuses 4 and 5, and the test of every way out keeps 99, so a failure for the old reasons is reported just as before. InteractivePollKeepsQPending needs the flags themselves for its text, so it gets a direct check that uses the same 92.

In use_terminal the child ends with 91 unless dup2 returns STDIN_FILENO. That number sits next to the 90 which control_terminal uses for its own failure. In wait_for a negative pid gives the text "not forked" before waitpid is called. A text fits better than an _exit there, because the function already describes what happened in words, and the caller prints that description for the parent to compare.

Two inputs show the difference. For wait_for(-1, true) in a process without children, the present lines let -1 match -1 and carry on with status 0, while the new lines return "not forked" at once. For type('x') after standard input has been closed, the write to the master succeeds and poll returns 1. The present condition accepts that and returns normally, whereas the new condition finds POLLIN missing and ends the child with 121.

One new test should pin these answers down, since otherwise the checks could quietly disappear again. Closing slave_ inside the child makes both dup2 and tcgetattr fail for certain, which gives 91 and 92 without relying on a machine short of resources. The failed fork needs no real fork, because passing -1 directly is enough. Closing a descriptor in the forked child leaves the parent's copy open, so the fixture can still tear down normally.

The same test should also cover the helpers when nothing is wrong, or a helper that always ends the child would satisfy it. A fresh pseudo-terminal is in canonical mode, so require_raw(99) must end with 99 there. After use_terminal and one poll the terminal is raw, a typed key arrives, and the child must end with 0. That last case does not set G_interactive_p, which follows the test of every way out, where the poll is likewise expected to reach raw mode without it.

I keep require_raw to ICANON alone, as the present checks do. Demanding that ECHO is off as well would be a new expectation about the keyboard code, and InteractivePollKeepsQPending already states it in its expected text. On a machine where the system calls succeed, the existing tests take the same path as today and compare the same values. Only a run in which one of these steps fails gets a different outcome, and that outcome is a failed test with a status or a text that says which step it was.

@@ -52,8 +52,11 @@
     close(master_);
   }
 
-  // Inside the child: the terminal becomes standard input.
-  void use_terminal() const { dup2(slave_, STDIN_FILENO); }
+  // Inside the child: the terminal becomes standard input; status 91 when it
+  // cannot, since the poll leaves any other input alone and would seem right.
+  void use_terminal() const {
+    if (dup2(slave_, STDIN_FILENO) != STDIN_FILENO) _exit(91);
+  }
 
   // Inside the child: a new session whose controlling terminal is the
   // pseudo-terminal, with the child's group in its foreground.
@@ -64,8 +67,10 @@
 
   // Inside the child: waits for a grandchild and describes how it ended or
   // stopped; a stopped one is described with the terminal's flags and then
-  // continued or, when kill_stopped, killed.
+  // continued or, when kill_stopped, killed. A pid below 0 is a fork that
+  // failed: waitpid would take it for "any child" and return the same -1.
   [[nodiscard]] std::string wait_for(pid_t pid, bool kill_stopped) const {
+    if (pid < 0) return "not forked";
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) != pid) return "lost";
     std::string seen;
@@ -82,7 +87,16 @@
   void type(char key) const {
     if (write(master_, &key, 1) != 1) _exit(120);
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1) _exit(121);
+    if (poll(&pfd, 1, 5000) != 1 || (pfd.revents & POLLIN) == 0) _exit(121);
+  }
+
+  // Inside the child: ends it with not_raw unless the terminal is in
+  // non-canonical mode, and with 92 when its settings cannot be read; the
+  // zero flags that local_flags gives then would look like that mode.
+  void require_raw(int not_raw) const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) _exit(92);
+    if ((t.c_lflag & ICANON) != 0) _exit(not_raw);
   }
 
   [[nodiscard]] tcflag_t local_flags() const {
@@ -97,6 +111,51 @@
 using KeyboardTerminalDeathTest = KeyboardTerminalTest;
 
 }  // namespace
+
+// The helpers end the child, or say so, when one of these steps fails: taken
+// for success, it could let a test pass that has checked nothing. With no
+// step failing the child goes on to its end.
+TEST_F(KeyboardTerminalTest, FailedStepsOfTheHelpersAreSeen) {
+  EXPECT_EQ("not forked", wait_for(-1, true));
+  const struct {
+    const char* step;
+    std::function<void()> body;
+    int status;
+  } cases[] = {
+      {"standard input",
+       [this] {
+         close(slave_);
+         use_terminal();
+       },
+       91},
+      {"terminal settings",
+       [this] {
+         close(slave_);
+         require_raw(99);
+       },
+       92},
+      {"still canonical", [this] { require_raw(99); }, 99},
+      {"typed key",
+       [this] {
+         use_terminal();
+         close(STDIN_FILENO);
+         type('x');
+       },
+       121},
+      {"none",
+       [this] {
+         use_terminal();
+         static_cast<void>(char_input_test());
+         require_raw(99);
+         type('x');
+       },
+       0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const RunResult r = run_in_child(c.body);
+    EXPECT_EQ(c.status, r.status);
+  }
+}
 
 TEST_F(KeyboardTerminalTest, InteractivePollKeepsQPending) {
   const RunResult r = run_in_child([this] {
@@ -104,7 +163,7 @@
     G_interactive_p = 1;
     std::string seen = std::to_string(char_input_test());  // no key; the terminal goes raw
     termios t{};
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) _exit(92);  // zero flags would look raw
     seen.append(" ").append(flags_text(t.c_lflag));
     type('x');
     seen.append(" ").append(std::to_string(char_input_test()));  // removed, not a quit key
@@ -173,10 +232,11 @@
     if (pid == 0) {
       G_interactive_p = 1;
       static_cast<void>(char_input_test());
-      if ((local_flags() & ICANON) != 0) _exit(4);  // never went raw
+      require_raw(4);  // never went raw
       std::raise(SIGTSTP);
       static_cast<void>(char_input_test());
-      _exit((local_flags() & ICANON) == 0 ? 0 : 5);
+      require_raw(5);  // not set up again
+      _exit(0);
     }
     std::fputs(wait_for(pid, false).c_str(), stdout);
   });
@@ -206,7 +266,7 @@
       std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program; a test runner may ignore it
       use_terminal();
       static_cast<void>(char_input_test());
-      if ((local_flags() & ICANON) != 0) _exit(99);  // never went raw
+      require_raw(99);  // never went raw
       c.end();
       _exit(98);  // not reached
     });
